The route solver's tests hardly check that its answer is the best one. On random boards they only confirm that a route replays to the combos it reports, so a solver that misses a better or shorter drag could still pass. The too-wide case uses an empty board, which gives no route whatever its width.

Short drags should be checked for both most combos and fewest moves against a reference that does not use the solver. The known answers should include a two-move drag and a line formed by falling pieces. The size limit should be tested with pieces on the board, and stepped searches should never lose combos along the way.

The random-board test compares the solver mostly with itself. It replays the returned route, checks that the replay gives the reported combos, and checks that the route respects `maxMoves`. All of that holds for a mediocre route too. The solver promises the drag that removes the most groups, and the shorter of two equally good drags, and the replay touches neither promise.

The known answers do compare against fixed results, but they are easy ones. Each non-empty route in that table is a single letter, and no case depends on pieces falling after the first deletion. A solver that mishandled the second move, or that counted only the first pass of a cascade, would get little resistance from this table.

The too-wide case has a different weakness. It passes `BoardGrid(9, 5)` with no pieces in it, and the neighbouring case shows that an empty 6 by 5 board gives the same empty answer. The expected result therefore says nothing about width, because it would come out the same if the solver accepted nine columns.

What I need is an oracle that shares no code with the search. For short drags that is simple: start from every piece, try every direction at every move, swap the pieces and count the cascade. `BestShortDrag` does this through `TryFrom`, using only `At`, `Swap` and `CascadeCombos` on the plain grid. It returns the highest combo count and the fewest moves that reach it.

`TryFrom` goes depth first, so it may meet a long drag before a shorter one with the same count. For that reason it replaces the best result on a higher count, and also on an equal count with fewer moves. The result starts at zero combos and zero moves, so a board where nothing can be removed yields zero moves, which matches the solver's convention of returning an empty route.

I do not compare the exact route, because several drags can tie. On `RRBR` the same swap can be made by dragging the blue right or the last red left. The known-answer table already fixes a tie-break for particular boards. In the random comparison, combos and move count are what the solver promises, so pinning the letters there would add a demand that nobody has stated.

The number of moves has to stay small, both for the cost of trying everything and for the comparison to be fair. The solver is a beam search and may rightly drop states once a beam is full. Its first beam holds 600 states by default. On an 8 by 6 board there are at most 416 two-move drags that do not go straight back, so every state that a third move can start from is still there. With `maxMoves` from 1 to 3, any difference is a real defect and not a limit of the heuristic.

Boards that already contain lines would spoil this comparison. Moving right and then left restores the original grid, and releasing there removes the lines it already had. The exhaustive reference counts such a drag, while the solver probably never steps straight back, since one of its states makes at most three new ones. I therefore redraw until `HasLine` is false. On such a board, going there and back gains nothing, and the two sides must agree.

Two new known answers cover the missing kinds of case. On `RRBBR` the only way to line up the reds in two moves is to carry the red at x = 4 left past both blues, so the answer is `LL` with 1 combo. The table as it stands holds nothing that needs a second move, so a solver that stopped after one move would pass it, whereas here it would report 0 combos and fail.

The other board has `RRBR` at the bottom and `.BB` above it. Swapping the blue at x = 2 with the red at x = 3 gives `RRRB` in the bottom row. The reds go, the blues at x = 1 and x = 2 fall, and together with the blue at x = 3 they make a second line. The right answer is 2 combos, and a solver that counted only the first pass would say 1. `Sparse` needs a second row to express this board, and that row defaults to empty cells so the existing calls keep their meaning.

I also run the reference on every entry of the known-answer table with up to three moves. None of those answers is longer than two moves, so the counts must match. This checks in both directions: it confirms the answers I worked out by hand, and it shows that the reference itself is right on boards with holes, on a small board, on a full board at its limit, and on boards with nothing to do.

For the size limit I put the same four pieces on boards of 8 by 6, 9 by 6 and 8 by 7. The reference first asserts that one move makes a line on each of them. The solver must then return one move and 1 combo on the first board, and an empty route with 0 combos on the other two. That separates being too large from having nothing to find, and it checks both dimensions right at the boundary. I leave the reported `limit` unchecked for the oversized boards, because the solver only promises to give no route there.

The interrupted searches deserve a check in the same spirit. With 500 states, the bounded search on its 6 by 5 board has room for all 98 single moves, so its answer must be at least as good as the best of them. In the stepped test, the loop only counts calls until the search ends. I read the solution after each unfinished step as well and require that its combos never go down, because callers are told that it is the best route so far.

Both existing random tests build their boards with the same nested loops, and the new comparison needs that too, at other sizes. I move the loops into `RandomBoard`, with x outside and y inside as before, so the seeds 77 and 91 still produce the same boards. That matters for the first of the two, since its boards are judged by how many reach the limit. The new test also counts how often a route removes something, so it cannot pass on boards where every answer is zero.

@@ -1,4 +1,5 @@
-// The route solver: known answers, the limit, replaying the route it gives, and drags as data.
+// The route solver: known answers, short drags against playing every one of them, the limit,
+// replaying the route it gives, and drags as data.
 #include "battle/route_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,15 @@
 
 using gridtest::Grid;
 
-// Pieces only where the string says, bottom row first, '.' for an empty cell.
-BoardGrid Sparse(const char* bottomRow) {
+// Pieces only where the strings say, bottom row first, '.' for an empty cell.
+BoardGrid Sparse(const char* bottomRow, const char* secondRow = "......") {
   BoardGrid g(6, 5);
-  for (int x = 0; x < 6 && bottomRow[x]; ++x) {
-    const char c = bottomRow[x];
-    const char* letters = "RBGYKM";
-    for (int k = 0; k < 6; ++k)
-      if (letters[k] == c) g.Set({x, 0}, static_cast<PieceKind>(k));
-  }
+  const char* letters = "RBGYKM";
+  const char* rows[] = {bottomRow, secondRow};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6 && rows[y][x]; ++x)
+      for (int k = 0; k < 6; ++k)
+        if (letters[k] == rows[y][x]) g.Set({x, y}, static_cast<PieceKind>(k));
   return g;
 }
 
@@ -32,6 +33,45 @@
   g.Set({2, 0}, PieceKind::Red);
   g.Set({1, 1}, PieceKind::Red);
   return g;
+}
+
+// A full board, every kind as likely in every cell.
+BoardGrid RandomBoard(eng::Random& rng, int width, int height) {
+  BoardGrid g(width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) g.Set({x, y}, static_cast<PieceKind>(rng.Range(0, kPieceKindCount)));
+  return g;
+}
+
+// The most groups that a short drag removes, and the fewest moves that remove as many.
+struct ShortBest {
+  int combos = 0;
+  int moves = 0;
+};
+
+// Releases here, then goes on in every direction while moves are left.
+void TryFrom(const BoardGrid& grid, GridPos held, int moves, int maxMoves, ShortBest& best) {
+  if (moves > 0) {
+    const int combos = grid.CascadeCombos();
+    if (combos > best.combos || (combos == best.combos && moves < best.moves)) best = {combos, moves};
+  }
+  if (moves == maxMoves) return;
+  for (const GridPos dir : BoardGrid::kDirections) {
+    const GridPos next = held + dir;
+    if (!grid.At(next)) continue;
+    BoardGrid moved = grid;
+    moved.Swap(held, next);
+    TryFrom(moved, next, moves + 1, maxMoves, best);
+  }
+}
+
+// Plays every drag of at most maxMoves moves: slow, but with no beam that could lose one.
+ShortBest BestShortDrag(const BoardGrid& grid, int maxMoves) {
+  ShortBest best;
+  for (int x = 0; x < grid.width(); ++x)
+    for (int y = 0; y < grid.height(); ++y)
+      if (grid.At({x, y})) TryFrom(grid, {x, y}, 0, maxMoves, best);
+  return best;
 }
 
 TEST(RouteSolver, KnownAnswers) {
@@ -49,6 +89,10 @@
       // The same board with the two bottom-left pieces swapped: swapping them back is the answer.
       {"one swap from ten", Grid("RRRGGG/BBBYYY/KKKMMM/BRRGGG/RBBYYY"), {0, 0}, "U", 10, 10},
       {"one move on a sparse board", Sparse("RRBR"), {2, 0}, "R", 1, 1},
+      // The red on the far side has to pass both blues.
+      {"two moves", Sparse("RRBBR"), {4, 0}, "LL", 1, 1},
+      // The blue that makes way for the reds ends a blue line once the other two have fallen.
+      {"a second line after the fall", Sparse("RRBR", ".BB"), {2, 0}, "R", 2, 2},
       // No kind has three pieces: nothing to do, no route.
       {"limit zero", Sparse("RRBBGG"), {0, 0}, "", 0, 0},
       {"no pieces", BoardGrid(6, 5), {0, 0}, "", 0, 0},
@@ -64,7 +108,54 @@
     EXPECT_EQ(RouteLetters(s.route), c.moves);
     EXPECT_EQ(s.combos, c.combos);
     EXPECT_EQ(s.limit, c.limit);
-  }
+    // No answer here is longer than two moves, so playing every drag of up to three must agree.
+    const ShortBest best = BestShortDrag(c.grid, 3);
+    EXPECT_EQ(best.combos, c.combos);
+    EXPECT_EQ(best.moves, static_cast<int>(s.route.moves.size()));
+  }
+}
+
+// Each board has a line one move away; only the one of 8 x 6 is small enough for the solver.
+TEST(RouteSolver, GivesNoRouteBeyondItsLargestBoard) {
+  struct Case {
+    int width;
+    int height;
+    int combos;
+  };
+  for (const Case& c : {Case{8, 6, 1}, Case{9, 6, 0}, Case{8, 7, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    BoardGrid g(c.width, c.height);
+    for (const int x : {0, 1, 3}) g.Set({x, 0}, PieceKind::Red);
+    g.Set({2, 0}, PieceKind::Blue);
+    ASSERT_EQ(BestShortDrag(g, 1).combos, 1);
+    const RouteSolution s = SolveRoute(g);
+    EXPECT_EQ(s.combos, c.combos);
+    EXPECT_EQ(static_cast<int>(s.route.moves.size()), c.combos);
+  }
+}
+
+// With so few moves no beam is full before the last one, so the solver may miss nothing. The boards
+// start without lines: a drag there and back would take those, and the solver need not try it.
+TEST(RouteSolver, ShortRoutesAreTheBestAndTheShortest) {
+  eng::Random rng(58);
+  int removing = 0;
+  for (const GridPos size : {GridPos{6, 5}, GridPos{8, 6}, GridPos{4, 6}, GridPos{8, 3}}) {
+    for (int n = 0; n < 4; ++n) {
+      BoardGrid g = RandomBoard(rng, size.x, size.y);
+      while (g.HasLine()) g = RandomBoard(rng, size.x, size.y);
+      for (int maxMoves = 1; maxMoves <= 3; ++maxMoves) {
+        SCOPED_TRACE(g.Rows() + " moves " + std::to_string(maxMoves));
+        RouteSolverOptions options;
+        options.maxMoves = maxMoves;
+        const RouteSolution s = SolveRoute(g, options);
+        const ShortBest best = BestShortDrag(g, maxMoves);
+        EXPECT_EQ(s.combos, best.combos);
+        EXPECT_EQ(static_cast<int>(s.route.moves.size()), best.moves);
+        removing += s.combos > 0;
+      }
+    }
+  }
+  EXPECT_GT(removing, 0);
 }
 
 // Random boards: the route stays on the board and within the moves allowed, replaying it gives the
@@ -73,9 +164,7 @@
   eng::Random rng(77);
   int atLimit = 0;
   for (int n = 0; n < 30; ++n) {
-    BoardGrid g(6, 5);
-    for (int x = 0; x < 6; ++x)
-      for (int y = 0; y < 5; ++y) g.Set({x, y}, static_cast<PieceKind>(rng.Range(0, kPieceKindCount)));
+    const BoardGrid g = RandomBoard(rng, 6, 5);
     RouteSolverOptions options;
     options.maxMoves = n % 3 == 0 ? 8 : RouteSolverOptions::kMostMoves;
     const RouteSolution s = SolveRoute(g, options);
@@ -103,6 +192,8 @@
   const RouteSolution s = SolveRoute(g, options);
   EXPECT_EQ(s.statesVisited, 500);
   EXPECT_GT(s.combos, 0);
+  // The 98 single moves are among the first states, so none of them may beat the answer.
+  EXPECT_GE(s.combos, BestShortDrag(g, 1).combos);
   const auto played = PlayRoute(g, s.route);
   ASSERT_TRUE(played);
   EXPECT_EQ(played->combos(), s.combos);
@@ -114,9 +205,7 @@
 TEST(RouteSolver, SteppedSearchFindsWhatTheOneShotSolverFinds) {
   eng::Random rng(91);
   for (int n = 0; n < 6; ++n) {
-    BoardGrid g(6, 5);
-    for (int x = 0; x < 6; ++x)
-      for (int y = 0; y < 5; ++y) g.Set({x, y}, static_cast<PieceKind>(rng.Range(0, kPieceKindCount)));
+    const BoardGrid g = RandomBoard(rng, 6, 5);
     RouteSolverOptions options;
     if (n % 2) options.maxStates = 20000;  // also when the bound ends it
     const RouteSolution whole = SolveRoute(g, options);
@@ -124,7 +213,13 @@
       SCOPED_TRACE(g.Rows() + " step " + std::to_string(step));
       RouteSearch search(g, options);
       int calls = 0;
-      while (!search.Step(step)) ++calls;
+      int bestSoFar = 0;
+      while (!search.Step(step)) {
+        ++calls;
+        // A caller that stops early takes this route: it must never get worse.
+        ASSERT_GE(search.solution().combos, bestSoFar);
+        bestSoFar = search.solution().combos;
+      }
       EXPECT_TRUE(search.done());
       EXPECT_EQ(search.solution().route, whole.route);
       EXPECT_EQ(search.solution().combos, whole.combos);
